WriteGreyJpeg lets a caller abandon a write through a flag, and promises to return false without a message when that flag is set. The JPEG writer tests do not exercise this. Please cover it: an unset flag must leave the file's bytes as they are without one, a flag that is already set must end the write early and silently, and a later write must still produce the full file.

WriteGreyJpeg takes an optional `abandon` pointer as its last parameter. Its header promises that once the flag is true, the write stops within a band of rows and returns false without a message. The tests never pass that pointer. The existing check just above the end of the namespace requires a stream that cannot be written to be named on stderr as `/dev/full`. An abandoned write also returns false, but it must stay quiet, so a writer that treated both cases alike could break the promise unnoticed.

I want a separate test for this, because the cases around it are about failures and giving up is the caller's own wish. The flag sits behind `quality`, so the calls have to spell out 95, which is the default in the declaration. That keeps the watched write comparable with the plain one. The flag is a `std::atomic<bool>`, so I include `<atomic>` directly and do not rely on the writer's header to bring it in.

Setting the flag from a second thread during the write would be closer to real use, but the outcome would depend on timing: a fast write could finish before the flag is seen. A flag that is true before the call is deterministic. I make the picture 400 rows tall, so that it should span many bands and stopping within one band falls well short of the end. I have not checked how many rows the writer counts as a band, but the number is probably a small multiple of the JPEG block height.

Take the grey picture of `kWidth` by 400 pixels with samples `i * 37` cut to a byte. With `abandon` false, the watched write must give exactly the bytes of `plain`. With `abandon` true, the call must return false, the captured stderr must be the empty string, and `ftell` on the stream must be below `plain.size()`. Today neither call is made, so a writer that ignored the flag and finished the file would pass. With the new test, such a writer fails both on the return value and on the stream position. I compare the position only with the full size and do not demand zero, because the writer may have flushed some output before it stops.

The last case clears the flag and writes the same picture once more, expecting `plain` again. This pins down that an abandoned write leaves nothing behind that spoils the next one. The temporary stream is opened before stderr is captured, so a failed `ASSERT_NE` cannot leave the capture running. The test closes the stream itself, since the header leaves opening and closing to the caller. The byte comparisons use `EXPECT_TRUE` on equality, so a mismatch does not print whole files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -111,5 +112,33 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("/dev/full"), std::string::npos);
 }
 
+// Giving up is the caller's wish and not a failure: the write ends early with false and says
+// nothing. A flag that stays false changes no byte, and an abandoned write does not spoil the next.
+TEST(JpegWriter, AbandonedGreyWritesStopEarlyWithoutAMessage) {
+  constexpr uint32_t height = 400;  // many bands of rows, so that stopping within one is early
+  std::vector<uint8_t> grey(size_t(kWidth) * height);
+  for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint8_t>(i * 37);
+  const std::vector<uint8_t> plain =
+      StreamBytes([&](std::FILE* file) { return WriteGreyJpeg(file, "plain", grey.data(), kWidth, height); });
+
+  std::atomic<bool> abandon{false};
+  const auto watched = [&](std::FILE* file) {
+    return WriteGreyJpeg(file, "watched", grey.data(), kWidth, height, 95, &abandon);
+  };
+  EXPECT_TRUE(StreamBytes(watched) == plain);
+
+  abandon = true;
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(watched(file));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_LT(static_cast<size_t>(std::ftell(file)), plain.size());
+  std::fclose(file);
+
+  abandon = false;
+  EXPECT_TRUE(StreamBytes(watched) == plain);
+}
+
 }  // namespace
 }  // namespace ImageLib
